A recipe or meal entry can only be dragged onto a day of the month the calendar already shows. Holding the drag over the arrows beside the month title does nothing, so planning for next month means letting go, clicking the arrow and starting again. When a drag rests briefly on an arrow, the calendar should turn to that month, and keep turning at a readable pace while the drag stays there. The arrow should look pressed meanwhile. Passing quickly over an arrow should turn nothing. Turning must leave the selected day alone, and the month reached should stay shown afterwards.

The month can be turned from the heading today, but only by clicking. The constructor connects `clicked` of `previous_` and `next_` to lambdas that call `ShowMonth` with `month_` moved by one month. A user in the middle of a drag already holds the mouse button down, so no click can happen, and nothing else in the drag handlers changes the shown month.

What happens over an arrow follows from `dragMoveEvent`. It accepts the proposed action, asks `DateAt` for the day under the pointer and stores the answer in `hovered_` if it differs. The arrows lie in the heading, above the grid of days, so the day there is null. The drag is therefore accepted over an arrow but has no effect, however long it stays.

The need is strongest near the end of a month, when most of the days worth planning lie in the next one. This widget exists to take recipes and plan entries onto days, so reaching another month during a drag belongs to its own job. Holding a drag over a control to open what lies behind it is also a familiar gesture from file managers and tab bars.

The arrows need no drop support of their own. Qt delivers a drag to the nearest widget under the pointer that accepts drops, and a `QToolButton` does not accept them by default, so the calendar receives the moves with positions in its own coordinates. The buttons are direct children of the calendar, so `geometry()` is in the same coordinates, and `geometry().contains(position)` is enough to tell whether the drag is over an arrow.

Time has to come from a timer and not from counting move events. A pointer held still may produce no further moves on some platforms, and that is exactly the situation that should turn the month. Turning at once on the first move over an arrow would be simpler, but a drag that merely crosses the heading on its way to the grid would then change the month under the user.

I give each arrow its own `QTimer` as a child object with a fixed object name, and look it up with `findChild` when a drag event arrives. A timer member in the class would be more direct, but the whole behaviour can stay inside the implementation, and the widget already names its child objects. Because the arrow owns its timer, the direction is settled by the connection, and no separate state has to say which way to turn.

The two waits differ on purpose. The first is 500 milliseconds, because it only has to tell resting from passing over. After each timeout the timer restarts with 900 milliseconds, which leaves time to read the new title and move off before the next month appears. A single short interval would make overshooting easy, and a single long one would make the first turn feel unresponsive.

Starting and stopping must react only to a change. If every move over the arrow restarted the wait, a slightly trembling hand would hold the month back forever. `SetDragOver` therefore compares `isActive()` with the new state and returns when they agree. The same comparison means that a drag elsewhere does not touch an arrow whose timer is idle.

Take January 2025 as the shown month and a recipe meant for 3 February. Under the present lines, a drag held on the right arrow for 700 milliseconds sets `hovered_` to a null date at most, and the title still reads January. Under the new lines the timeout at 500 milliseconds shows February, and moving off at 700 milliseconds stops the timer. The drag can then go down to 3 February, which `DateAt` now returns as a day of the shown month.

If the same drag stays on the arrow instead, the second timeout comes 900 milliseconds after the first, so March appears about 1400 milliseconds after the drag arrived. A drag that crosses the arrow in 200 milliseconds changes no month. It only makes the arrow look pressed for that moment, since `setDown` follows the start and stop of the timer. `setDown` emits no `clicked`, so the pressed look cannot turn a month by itself.

Every end of a drag has to stop the timers, otherwise the months would go on turning with nobody dragging. There are two such ends: `dragLeaveEvent`, which probably also covers a drag cancelled over the calendar, and `dropEvent`. In `dropEvent` I stop them before the `Accepted` check, beside the existing reset of `hovered_`, so an early return cannot leave one running. A drop on an arrow still does nothing with a day, because there is none under the pointer.

The selection stays out of this. The timers run the same two lambdas as the clicks, so they call `ShowMonth` alone, and `selected_` and `dateChosen` are not involved. I also leave the reached month in place when the drag leaves the calendar. Jumping back would surprise a user who only slipped over the edge and returns, and an arrow click leaves its month shown too.

I considered letting a rest on a neighbouring month's day turn the month as well. I decide against it because the grid would then change under a pointer that is already on a cell, and a drop at that moment could land on a different date from the one the user aimed at. Over an arrow there is no day under the pointer, so a turn cannot redirect a drop.

A test should send a drag enter and a drag move at the centre of the `nextMonth` button, wait past the first interval and check that `monthTitle` names the next month while `SelectedDate()` is unchanged. It should then move onto a day obtained from `DayRect`, drop, and expect `droppedOnDay` with that date. Further cases should cover a short crossing that turns nothing, repeated moves within the arrow that do not delay the turn, and a leave or a drop on the arrow after which the title stays put. It remains to be checked by hand that timers keep firing during a native drag on each supported platform.

@@ -5,7 +5,9 @@
  * hovered_ marks the day under a drag. GridRect, FirstShownDay, DateAt and DayRect recompute
  * geometry from the widget size on every call. Choose and dropEvent select a day before emitting,
  * while SetSelectedDate selects without emitting, so an owner can show a day without a signal
- * coming back.
+ * coming back. A drag that rests on one of the two arrows turns the months for as long as it stays:
+ * each arrow owns a timer for that, started and stopped by dragMoveEvent and stopped when the drag
+ * leaves or drops.
  */
 #include "ui/MonthCalendar.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,40 @@
 bool Accepted(const QMimeData* data) {
     return data->hasFormat(QStringLiteral("application/x-pantrio-recipe-ids")) ||
            data->hasFormat(QStringLiteral("application/x-pantrio-plan-entry"));
+}
+
+// Milliseconds a drag rests on an arrow before a month is turned. The first wait only has to tell
+// resting from passing over; the later ones leave time to read the new title and to move off.
+constexpr int kFirstTurn = 500;
+constexpr int kNextTurn = 900;
+
+// Each arrow owns one timer as a child, which is found again by this name.
+QString TurnTimerName() {
+    return QStringLiteral("turnTimer");
+}
+
+// Gives `arrow` the timer that turns the months while a drag rests on it. The caller connects the
+// timeout to the turning; the timer stands still until SetDragOver starts it.
+QTimer* AddTurnTimer(QToolButton* arrow) {
+    auto* timer = new QTimer(arrow);
+    timer->setObjectName(TurnTimerName());
+    // Every timeout, the first included, is followed by the longer wait.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->start(kNextTurn); });
+    return timer;
+}
+
+// Starts the timer of `arrow` when a drag comes over it and stops it when the drag is gone.
+void SetDragOver(QToolButton* arrow, bool over) {
+    auto* timer = arrow->findChild<QTimer*>(TurnTimerName(), Qt::FindDirectChildrenOnly);
+    // Only a change counts: moves within the arrow must not begin the wait again.
+    if (timer->isActive() == over) return;
+    if (over) {
+        timer->start(kFirstTurn);
+    } else {
+        timer->stop();
+    }
+    // The pressed look shows that resting here does something; setDown emits no click.
+    arrow->setDown(over);
 }
 
 }  // namespace
@@ -66,9 +103,15 @@
     layout->addLayout(heading);
     // The stretch leaves the area below the heading empty for paintEvent to draw into.
     layout->addStretch(1);
-    // The arrows change only the shown month, not the selection.
-    connect(previous_, &QToolButton::clicked, this, [this] { ShowMonth(month_.addMonths(-1)); });
-    connect(next_, &QToolButton::clicked, this, [this] { ShowMonth(month_.addMonths(1)); });
+    // The arrows change only the shown month, not the selection. A click turns one month; a drag
+    // resting on an arrow turns one with each timeout, so it can reach the days of other months
+    // without being let go.
+    const auto showPrevious = [this] { ShowMonth(month_.addMonths(-1)); };
+    const auto showNext = [this] { ShowMonth(month_.addMonths(1)); };
+    connect(previous_, &QToolButton::clicked, this, showPrevious);
+    connect(AddTurnTimer(previous_), &QTimer::timeout, this, showPrevious);
+    connect(next_, &QToolButton::clicked, this, showNext);
+    connect(AddTurnTimer(next_), &QTimer::timeout, this, showNext);
     // Starting on today also sets month_ and the title before the first paint.
     SetSelectedDate(QDate::currentDate());
 }
@@ -226,9 +269,15 @@
     // stays where it was; only a day does something with it.
     if (!Accepted(event->mimeData())) return;
     event->acceptProposedAction();
+    const QPoint position = event->position().toPoint();
+    // The arrows accept no drops themselves, so a drag over them arrives here. They are direct
+    // children, so their geometry is in the same coordinates as the position. The timers do the
+    // turning, because a pointer held still may send no more moves.
+    SetDragOver(previous_, previous_->geometry().contains(position));
+    SetDragOver(next_, next_->geometry().contains(position));
     // The hover follows the pointer and is null between or outside the month's days; a repaint
     // happens only when it changes.
-    const QDate day = DateAt(event->position().toPoint());
+    const QDate day = DateAt(position);
     if (day != hovered_) {
         hovered_ = day;
         update();
@@ -236,13 +285,20 @@
 }
 
 void MonthCalendar::dragLeaveEvent(QDragLeaveEvent*) {
+    // Without this an arrow would go on turning after the drag has left. The month reached so far
+    // stays shown, as it does after a click on the arrow.
+    SetDragOver(previous_, false);
+    SetDragOver(next_, false);
     // Clears the hover highlight when the drag leaves without a drop.
     hovered_ = QDate();
     update();
 }
 
 void MonthCalendar::dropEvent(QDropEvent* event) {
-    // Cleared first so no highlight stays after the drop on either path.
+    // The drag ends here, also when it is let go on an arrow, so neither arrow may turn any more.
+    SetDragOver(previous_, false);
+    SetDragOver(next_, false);
+    // Cleared before the checks so no highlight stays after the drop on either path.
     hovered_ = QDate();
     if (!Accepted(event->mimeData())) return;
     event->acceptProposedAction();
